The settings key test reads its values back after a simulated reboot, but nothing shows that this reboot destroys a volatile key. If the removal missed the hive file, the test would still pass. Please add a counterpart for the TFTP, BOOTP and PXE keys: a value that ovreg writes to a volatile key must be gone after the reboot, along with the key. Please also cover the boot servers' own settings. When the adapter choice creates the key first and the settings writer fills it afterwards, the data file, Broadcast and Proxy must survive the restart.

The present loop empties the two stores, lets a creator make its key, writes two values with ovreg, and then calls fs::remove on the path that reg::HivePath gives for the volatile machine hive. After that it expects ovreg get to succeed. The comment there explains why: had the creator made its key in the volatile hive, the values would vanish and the reads would fail. That is the right argument, but it rests on fs::remove really hitting the file where volatile keys live.

Nothing checks that assumption. fs::remove returns false without throwing when the file does not exist, and the present line discards the result. On a correct run the creator's key is persistent, so there is probably no volatile file at that point and false is the normal answer. A reboot step that deletes the right file and one that deletes nothing therefore look identical, and the test could stop guarding against volatile keys without anyone noticing.

The cure is a negative control. I create a key with reg::Key::Create and its volatile flag set, write szTransmitFilesDirectory to it through ovreg, and read it back once to prove that the write worked. Then I play the reboot and ask reg::Key::Open for the same path, which must give ERROR_FILE_NOT_FOUND. The store's contract says that an existing key keeps its kind, so the ovreg write must land in the volatile file and disappear with it.

The control only means something if both tests play the same reboot. I therefore move the removal into a fixture method, Reboot, which passes on the result of fs::remove. The control requires true, because a volatile key has just been created and its file must be there. The existing loop ignores the result, because finding no volatile file is a good outcome for a persistent key. Requiring false there would be stricter, but it would forbid the store from ever leaving an empty volatile file, and that is not what this test is about. The emptying of the two folders moves into EmptyStores for the same reason, since all three tests need a clean start for each key.

Take the TFTP key as an example. Suppose HivePath named a file that the store does not use for volatile keys. Under the present lines, a creator that wrongly made a volatile key would still have "/srv/tftp/" readable afterwards, and the loop would pass. Under the new lines, the control creates its volatile key, Reboot returns false, the EXPECT_TRUE fails, and Open then returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. With a correct path, Reboot returns true, Open finds no key, and the control passes.

For the check after the reboot I use reg::Key::Open and not ovreg get. The Ovreg helper treats any text on the error stream as a failure, and a get for a missing key probably prints a message there. Loosening the helper for that one call would weaken the other tests. Open asks the store directly, and its documented code for a missing key is exactly what I want to see.

The second gap is in who writes after the key exists. In the present loop the later values come from ovreg alone, yet the boot servers' settings writer also fills a key that may already be there, for example because the adapter choice was saved first. The new test follows that order for both server kinds: SaveSelection creates the key, WriteServerSettings stores the settings, the reboot runs, and ReadServerSettings reads into a fresh ServerSettings. For BOOTP, the data file is "/srv/boot/bootptab", broadcast is true and proxy is false; for PXE the two flags are swapped. If the key were volatile, the reader would leave its defaults, so dataFile would be empty and the flag that was set would read false.

The order matters for Broadcast. The BOOTP set's SaveSelection also writes that value, and a new AdapterSet has it off, so saving the selection after the settings would overwrite the true that I want to find. I leave the log settings out of the comparison, because an empty log file path is replaced by a default path and limit on reading, and a mismatch there would say nothing about the reboot. ReadServerSettings reports an unreadable store separately from a missing key, so I assert its result and print its reason.

Both new tests run each key inside a SCOPED_TRACE with the key path, so a failure names the key, as the existing loop does with its label. The existing expectations stay as strict as they are, and the opening comment gains a sentence about the volatile counterpart. What the tests should pin down together is that a volatile key dies at the reboot and that the programs' keys do not.

@@ -1,7 +1,8 @@
 // The BOOTP, PXE and TFTP keys outlive a reboot whichever program creates
 // them first: values an administrator writes afterwards with ovreg go where
 // the key lives, and a key in the volatile store takes them along when the
-// machine restarts.
+// machine restarts. The loss of a volatile key is tested too, so that the
+// reboot played here is known to be one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
         EXPECT_EQ(e.str(), "");
         return rc;
     }
+
+    // Empties both stores, so that whatever creates a key next is the first to do so.
+    void EmptyStores() {
+        fs::remove_all(root_.path() + "/etc");
+        fs::remove_all(root_.path() + "/run");
+    }
+
+    // What a restart does to the settings: removes the volatile hive's file alone. Returns whether
+    // there was one.
+    bool Reboot() { return fs::remove(reg::HivePath(reg::HKEY_LOCAL_MACHINE, true)); }
 
     ovtest::ScopedRoot root_;
 };
@@ -64,15 +75,14 @@
         SCOPED_TRACE(c.label);
         // Both stores are emptied so that each creator really is the first. BOOTP and PXE appear
         // twice in the table, and the second entry would otherwise find the key left by the first.
-        fs::remove_all(root_.path() + "/etc");
-        fs::remove_all(root_.path() + "/run");
+        EmptyStores();
         ASSERT_EQ(c.create(), reg::ERROR_SUCCESS) << reg::LastError();
         ASSERT_EQ(Ovreg({"set", c.key, "szTransmitFilesDirectory", "sz", "/srv/tftp/"}), ovreg::kOk);
         ASSERT_EQ(Ovreg({"set", c.key, "fTransmitFilesSecureMode", "dword", "1"}), ovreg::kOk);
 
-        // Removes the volatile hive's file alone. Had the creator made its key there, the two
-        // values set above would vanish with it and the reads below would fail.
-        fs::remove(reg::HivePath(reg::HKEY_LOCAL_MACHINE, true));  // the reboot
+        // Had the creator made its key in the volatile store, the two values set above would
+        // vanish with it and the reads below would fail.
+        Reboot();
 
         std::string out;
         EXPECT_EQ(Ovreg({"get", c.key, "szTransmitFilesDirectory"}, &out), ovreg::kOk);
@@ -82,4 +92,49 @@
     }
 }
 
+// The counterpart: the reads above would also pass after a reboot that removed nothing.
+TEST_F(SettingsKeys, ValuesWrittenToAVolatileKeyAreGoneAfterTheReboot) {
+    for (const char* path : {tftp::kTftpKeyPath, servers::kBootpKey, servers::kPxeKey}) {
+        SCOPED_TRACE(path);
+        EmptyStores();
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Create(reg::HKEY_LOCAL_MACHINE, path, key, true), reg::ERROR_SUCCESS)
+            << reg::LastError();
+        const std::string name = std::string("HKLM\\") + path;
+        ASSERT_EQ(Ovreg({"set", name, "szTransmitFilesDirectory", "sz", "/srv/tftp/"}), ovreg::kOk);
+        std::string out;
+        ASSERT_EQ(Ovreg({"get", name, "szTransmitFilesDirectory"}, &out), ovreg::kOk);
+        EXPECT_EQ(out, "/srv/tftp/\n");
+
+        EXPECT_TRUE(Reboot());
+        EXPECT_EQ(reg::Key::Open(reg::HKEY_LOCAL_MACHINE, path, key), reg::ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// The settings writer fills a key that the adapter choice made. The choice is saved first because
+// it writes "Broadcast" as well.
+TEST_F(SettingsKeys, SettingsWrittenAfterTheAdapterChoiceSurviveTheReboot) {
+    for (servers::ServerKind kind : {servers::ServerKind::Bootp, servers::ServerKind::Pxe}) {
+        SCOPED_TRACE(servers::KeyPath(kind));
+        EmptyStores();
+        const bool bootp = kind == servers::ServerKind::Bootp;
+        ASSERT_EQ(bootp ? servers::AdapterSet().SaveSelection() : servers::PxeSocketSet().SaveSelection(),
+                  reg::ERROR_SUCCESS) << reg::LastError();
+        servers::ServerSettings written;
+        written.dataFile = "/srv/boot/bootptab";
+        written.broadcast = bootp;
+        written.proxy = !bootp;
+        ASSERT_EQ(servers::WriteServerSettings(kind, written), reg::ERROR_SUCCESS) << reg::LastError();
+
+        Reboot();
+
+        servers::ServerSettings kept;
+        std::string unreadable;
+        ASSERT_TRUE(servers::ReadServerSettings(kind, kept, unreadable)) << unreadable;
+        EXPECT_EQ(kept.dataFile, written.dataFile);
+        EXPECT_EQ(kept.broadcast, written.broadcast);
+        EXPECT_EQ(kept.proxy, written.proxy);
+    }
+}
+
 }  // namespace
